The address bar tests barely cover addresses that cannot be opened. They should pin that an empty box is reported as not opened and that the bar still works afterwards. They should also pin that the Go button sends nothing to the browser page when the bar sits on a plain frame.

The empty-box part of the browser page test presses Return and then sends the Go command, and it checks that page->visited still holds 2 entries. It ignores what GoToTypedAddress answers for an empty box, although pages/AddressBar.h promises FALSE there. It also ends straight after the refusal, so a bar that stopped navigating after an empty attempt would still pass. On a plain frame, I also want the Go command itself pinned, because it is the button's own way into the bar.

In the browser page test I ask GoToTypedAddress directly while the box is empty and expect FALSE, with the count still 2. Then I fill the box again and expect TRUE, with that address last in visited and the count at 3. The exact count matters, because back() alone would not reveal an address delivered twice. The first address reappears here, but the entry before it is the news address, so back() still distinguishes a new call from a stale one.

The plain frame case gets its own test, because its outcome concerns the Go command and not whether Return is consumed. The command carries the button's window handle in lParam, as a real click does. OnGo probably discards the result of GoToTypedAddress, so the test can only observe the command's effect: page->visited must stay empty even though the box holds an address. This also catches a bar that finds some other browser page instead of looking at its own parent. With the box then set to an empty string, GoToTypedAddress must still return FALSE, since both documented reasons for refusal apply.

I leave out two checks. I do not assert what Return gives for an empty box on a plain frame, because the header does not state it. I also do not test an address made only of spaces, because whether TypedAddress trims the text still has to be checked. The bar's behaviour stays as it is, and both tests destroy the bar before the fixture destroys the frames.

@@ -126,7 +126,14 @@
     bar.GetAddressBox().SetWindowText("");
     EXPECT_FALSE(PressReturn(bar));
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(10070, BN_CLICKED), 0);
+    EXPECT_FALSE(bar.GoToTypedAddress());
     EXPECT_EQ(page->visited.size(), 2u);
+
+    // The refusals leave the bar usable: the next address is opened, and only once.
+    bar.GetAddressBox().SetWindowText("http://quote.example/");
+    EXPECT_TRUE(bar.GoToTypedAddress());
+    EXPECT_EQ(page->visited.back(), "http://quote.example/");
+    EXPECT_EQ(page->visited.size(), 3u);
     bar.DestroyWindow();
 }
 
@@ -143,4 +150,19 @@
     bar.DestroyWindow();
 }
 
+TEST_F(AddressBarTest, OutsideABrowserPageGoOpensNothing)
+{
+    CAddressBar bar;
+    ASSERT_TRUE(bar.Create(other));
+    bar.GetAddressBox().SetWindowText("http://quote.example/");
+    // The browser page exists beside the bar's own parent and must not be sent the address.
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(10070, BN_CLICKED), reinterpret_cast<LPARAM>(bar.GetDlgItem(10070)->m_hWnd));
+    EXPECT_TRUE(page->visited.empty());
+
+    bar.GetAddressBox().SetWindowText("");
+    EXPECT_FALSE(bar.GoToTypedAddress());
+    EXPECT_TRUE(page->visited.empty());
+    bar.DestroyWindow();
+}
+
 }  // namespace
